When a writer of the POSIX registry store is cut short, its temporary values file stays in the key's folder. Later writes to that key leave it there, so a host that is killed now and then collects dead files, each as large as the key's values were. I want the next write of the key's values, whether it sets a value or deletes one, to clear such leftovers. It must not touch the temporary file of a writer that is still at work, nor the values file itself. Deleting a key should keep clearing the same files as today.

The store writes a key's values to a temporary name beside the values file and then renames that file over the old one. The name comes from kValuesTemp, ".values.XXXXXX", whose X's are filled in by mkstemp. If the process dies between the two steps, the temporary file stays. The comment on RemoveValueFiles already admits this, since it speaks of a temporary file "a writer left behind when it was cut short". RemoveValueFiles removes the values file as well, though, so it only suits the deletion of a whole key.

RegSetValueExW puts the new value into the list and goes straight to StoreValues, and RegDeleteValueW erases the value and does the same. Neither looks for files that an earlier writer abandoned. A key that lives for years and is written often can therefore gather any number of them. Readers are probably not disturbed, because they should open only the values file, so the cost is disk space and clutter in the user's configuration folder.

The right moment to clean up is inside a write, because writers of one key take turns through a lock on the key's folder. While I hold that lock, no other writer can be between making its temporary file and renaming it, so any temporary file I find is dead. A check on the file's age would need an arbitrary limit and could still hit a slow writer. Cleaning up on reads is worse, because the library only queries values through the call table and should not change the store.

That argument depends on the lock really being granted, and the present class does not say whether it was. The constructor of KeyWriteLock repeats flock only while errno is EINTR, and any other failure ends the loop silently. Held() then still returns true, because it tests only whether fd_ is open. On a file system without flock support, two writers could both pass Held(), and one could delete the other's temporary file before its rename. So I record the result of flock in locked_ and expose it as Exclusive().

I leave Held() as it is. Making it false when flock fails would be the shorter change, but RegDeleteValueW and RegSetValueExW probably both refuse to go on without it, and writes that work today on such file systems would begin to fail. With a separate answer, those writes carry on as before and only the cleanup is skipped. RemoveLeftoverTemps takes the lock as a parameter and checks Exclusive() itself, so neither caller can forget the condition.

Next comes the question of which names count as leftovers. RemoveValueFiles matches everything that starts with ".values", which here would delete the live values file just before its replacement is written. IsValuesTemp asks for more: the name must be as long as kValuesTemp, and it must agree with it up to the part that mkstemp fills in. The length of that part, 6, becomes kTempFilledIn next to the template, so that the two are kept together.

Take a key folder that holds ".values" and ".values.a1B2c3", and set one value in it. Under the present lines both names go through the call untouched by any cleanup, and the second is still there afterwards. Under the new lines, ".values.a1B2c3" has 14 characters, the same as kValuesTemp, and its first 8 characters are ".values.", so it is unlinked before StoreValues runs. The name ".values" has 7 characters, fails the length test and stays until the rename replaces it.

The match has a limit that I accept. A copy made by hand and called ".values.backup" also has 14 characters and would be taken for a leftover, whereas ".values.old" has 11 and stays. The store treats everything below its root as its own, and RemoveValueFiles already deletes both names when it runs. A folder with a matching name survives, because unlinkat without AT_REMOVEDIR does not remove folders, and that failure is ignored as it is now.

I run the cleanup before StoreValues, so that space held by dead files is free when the new file is written, which matters on a full disk. In RegDeleteValueW it comes after the check for a missing value, so a call that answers ERROR_FILE_NOT_FOUND changes nothing in the folder. If opendir fails during the cleanup, the cleanup does nothing and the write still goes ahead. The price is one pass over the folder's entries per write, which is probably small beside writing and flushing the file. The two removals now share that loop in RemoveFiles, and RemoveValueFiles keeps its condition.

A test should place ".values.a1B2c3" in a key's folder, set a value, and check that the file is gone while the new value and an older one both read back. The same should hold when a value is deleted. A second case should place ".values.old" there and find it still present after a write. A third should delete a key that holds a leftover and expect success. The case where flock fails is hard to provoke in a test, so I rely on reading the code for that one.

@@ -25,6 +25,8 @@
 constexpr char kRootVariable[] = "KESTRIX_REGISTRY_ROOT";
 constexpr char kValuesFile[] = ".values";
 constexpr char kValuesTemp[] = ".values.XXXXXX";
+// The X's that end kValuesTemp, which mkstemp replaces.
+constexpr size_t kTempFilledIn = 6;
 constexpr char kValuesMagic[4] = {'K', 'X', 'R', '1'};
 constexpr size_t kMaxEncodedName = 240;
 // A values file is small; anything larger is not one of ours.
@@ -249,19 +251,26 @@
  public:
   explicit KeyWriteLock(const std::string& folder)
       : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-    if (fd_ >= 0)
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    int status;
+    do {
+      status = flock(fd_, LOCK_EX);
+    } while (status != 0 && errno == EINTR);
+    locked_ = status == 0;
   }
   ~KeyWriteLock() {
     if (fd_ >= 0) close(fd_);
   }
   KeyWriteLock(const KeyWriteLock&) = delete;
   KeyWriteLock& operator=(const KeyWriteLock&) = delete;
+  // Whether the key's folder could be opened; a file system without locks still passes.
   bool Held() const { return fd_ >= 0; }
+  // Whether the lock was granted too, so that no other writer of the key is at work.
+  bool Exclusive() const { return locked_; }
 
  private:
   int fd_;
+  bool locked_ = false;
 };
 
 Value* FindValue(std::vector<Value>& values, const std::u16string& name) {
@@ -368,14 +377,33 @@
   return found;
 }
 
+// Removes the files of the folder whose names chosen accepts, as far as that is possible.
+template <class Chosen>
+void RemoveFiles(const std::string& folder, Chosen chosen) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (struct dirent* entry = readdir(dir))
+    if (chosen(entry->d_name)) unlinkat(dirfd(dir), entry->d_name, 0);
+  closedir(dir);
+}
+
 // The values file and any temporary one a writer left behind when it was cut short.
 void RemoveValueFiles(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  const size_t prefix = std::strlen(kValuesFile);
-  while (struct dirent* entry = readdir(dir))
-    if (std::strncmp(entry->d_name, kValuesFile, prefix) == 0) unlinkat(dirfd(dir), entry->d_name, 0);
-  closedir(dir);
+  RemoveFiles(folder, [](const char* name) {
+    return std::strncmp(name, kValuesFile, std::strlen(kValuesFile)) == 0;
+  });
+}
+
+// Whether name has the form that mkstemp gives a name made from kValuesTemp.
+bool IsValuesTemp(const char* name) {
+  const size_t length = std::strlen(kValuesTemp);
+  return std::strlen(name) == length && std::strncmp(name, kValuesTemp, length - kTempFilledIn) == 0;
+}
+
+// The temporary files alone. Only a writer that has the key to itself may do this: any
+// such file is then a leftover, and otherwise it may be one that is still being written.
+void RemoveLeftoverTemps(const std::string& folder, const KeyWriteLock& lock) {
+  if (lock.Exclusive()) RemoveFiles(folder, IsValuesTemp);
 }
 
 }  // namespace
@@ -438,6 +466,7 @@
       *old = std::move(v);
     else
       values.push_back(std::move(v));
+    RemoveLeftoverTemps(folder, lock);
     return StoreValues(folder, values);
   });
 }
@@ -453,6 +482,7 @@
     Value* v = FindValue(values, std::u16string(name ? name : u""));
     if (v == nullptr) return LONG(ERROR_FILE_NOT_FOUND);
     values.erase(values.begin() + (v - values.data()));
+    RemoveLeftoverTemps(folder, lock);
     return StoreValues(folder, values);
   });
 }
